GPX exports treat a coordinate as usable as soon as it is present, even when its text is empty or a word such as "n/a". A waypoint like that is written at 0.000000, a real place it never was, and a track point carries the unusable text in its lat or lon. Entries whose latitude or longitude does not start with a number should be left out of all three forms, as entries without one already are. Track heights and courses that do not start with a number should likewise be omitted. Genuine zeros must still be exported.

The rule the writers follow is that they put out only what a reader can place, but both `hasPosition` overloads check less than that. They return `waypoint.LAT && waypoint.LON` and `point.LAT && point.LON`, and on a `std::optional` this only asks whether a value is there. The values in the GPS store are texts exactly as read or typed, so an empty string or a word counts as a position.

What follows differs by form. Take a waypoint with `LAT` "n/a" and `LON` "11.5". It passes the filter today and is written with latitude 0.000000 and longitude 11.500000, a valid but wrong place on the equator. The limits in the bounds element are probably computed behind the same filter, so they would stretch to the equator as well. A track point with the same two texts goes out as `lat="n/a"`, because track points keep their stored text, and a strict reader may then refuse the file.

`GPSNumberValue` alone cannot settle the question. It returns 0 when a text does not start with a number, and it also returns 0 for the text "0". Testing its result against zero would drop every waypoint on the equator or the prime meridian. I therefore need a separate check of how the text begins, and I put it in a small helper, `startsWithNumber`, that takes the optional directly, so a missing value and an unusable one get the same answer.

The helper trims blanks, skips one sign, skips one decimal point, and then requires a digit from 0 to 9. For "n/a" the first remaining character is n, so the result is false and the waypoint above is left out. For " -0.25" the blank and the minus are skipped, the next character is 0, and the entry stays. "0" and ".5" pass, while an empty text, a lone "-" and a lone "." fail because no digit follows. A word such as "nan" fails too.

I deliberately do not demand that the whole text is a number. `GPSNumberValue` ignores trailing text, so a waypoint latitude of "47.5 N" exports as 47.500000 today, and a stricter rule would drop a waypoint that has a sensible position. For the same reason I accept a leading plus sign and a leading point: rejecting them could lose entries that are probably read correctly now. Rewriting track coordinates through the six-decimal formatter is no alternative either, because it would cost track points their stored precision and still turn "n/a" into a zero.

Track points have the same weakness in their optional elements. `ELE` and `COURSE` are written whenever they are present, so that a reader can tell a missing value from a zero. An empty height breaks that intention: it produces `<ele></ele>`, which a reader that falls back to 0 takes for sea level. With the helper the element is omitted, while a height of "0" still gives `<ele>0</ele>`. `TIME` is not a number, so it keeps its presence test.

The result codes do not change. A non-empty waypoint list whose entries all have unusable coordinates is still written, now without any `wpt` element, just like a list whose entries have no coordinates. Returning 1 there would make two equivalent lists behave differently. The comments that describe a position as merely present need to state the new rule, including the one on this case.

Tests should pin down a waypoint with a word as latitude next to a good one, and check that only the good one appears and that the bounds match it. They should also cover an empty longitude in both track forms, a waypoint at "0", "0" that must survive, and a point with an empty height and a course of "0", where only the course is written. A value with a leading blank and a minus sign guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Builds GPX documents from waypoint and track lists as one string, converts it to UTF-8 and hands
  * the bytes to the file writer. Each export function refuses an empty path or list, then calls the
  * matching text function, which can also be used alone to get the bytes without a file. Entries
- * lacking a latitude or longitude are left out of all three forms. Waypoint numbers are parsed and
- * written again with six decimals, while track points keep their stored texts, escaped.
+ * without a latitude and a longitude that each start with a number are left out of all three forms.
+ * Waypoint numbers are parsed and written again with six decimals, while track points keep their
+ * stored texts, escaped.
  */
 #include "geo/gps/GPXWriter.h"
 
@@ -61,17 +62,33 @@
         .arg(escaped(ServiceHosts::webSite()));
 }
 
+// Whether the value is present and its text starts with a number. GPSNumberValue cannot tell, as it
+// gives 0 both for "0" and for a text without a number. Trailing text is accepted, as it is there.
+bool startsWithNumber(const std::optional<QString> &value)
+{
+    if (!value)
+        return false;
+    QStringView rest = QStringView(*value).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const char16_t digit = rest.front().unicode();
+    return digit >= u'0' && digit <= u'9';
+}
+
 // Writers put out only what a reader can place.
 bool hasPosition(const GPSWaypoint &waypoint)
 {
-    // Tests presence only: a coordinate that is present but not a number passes and is written as
-    // 0.000000.
-    return waypoint.LAT && waypoint.LON;
+    // An empty or wordy coordinate would be written as 0.000000, a real place.
+    return startsWithNumber(waypoint.LAT) && startsWithNumber(waypoint.LON);
 }
 
 bool hasPosition(const GPSTrackPoint &point)
 {
-    return point.LAT && point.LON;
+    return startsWithNumber(point.LAT) && startsWithNumber(point.LON);
 }
 
 int writeWhole(const QString &path, const QByteArray &bytes)
@@ -149,11 +166,11 @@
             // where a waypoint would be rounded to 47.123457.
             text += QStringLiteral("<trkpt lat=\"") + escaped(point.LAT) +
                     QStringLiteral("\" lon=\"") + escaped(point.LON) + QStringLiteral("\">\r\n");
-            // Height, course and time are each written only if present, so a reader can tell a
-            // missing value from a zero.
-            if (point.ELE)
+            // Height and course are each written only if they start with a number, and time only if
+            // present, so a reader can tell a missing value from a zero.
+            if (startsWithNumber(point.ELE))
                 text += QStringLiteral("<ele>") + escaped(point.ELE) + QStringLiteral("</ele>");
-            if (point.COURSE)
+            if (startsWithNumber(point.COURSE))
                 text += QStringLiteral("<course>") + escaped(point.COURSE) +
                         QStringLiteral("</course>");
             if (point.TIME)
@@ -192,7 +209,8 @@
 int exportWaypointsToGPXFile(const GPSWaypointList &waypoints, const QString &path)
 {
     // Returns before the path is touched, so a file already there stays as it is. A list that has
-    // entries but no positions is still written, without any wpt element.
+    // entries but no usable positions, be they missing or not numbers, is still written, without
+    // any wpt element.
     if (path.isEmpty() || waypoints.isEmpty())
         return 1;
     return writeWhole(path, waypointsText(waypoints));
